The loudness tests do more work in the test process than their checks need. The stems test makes one assertion for every sample of the mix and reads the melody stem of its first run from disk twice. The command test reads the same report twice in a row, and loads a whole WAV file into memory only to shorten it. Please make these checks cheaper, so that the time goes to the program under test. Every check must stay as strict as it is now, and a failed sample comparison must say which sample is wrong and by how much.

The most expensive part of the stems test, apart from the commands it runs, is the check that the stems add up to the mix. It calls `ASSERT_LE(std::abs(sum[i] - mix[i]), 1)` for each index of `mix`. The arithmetic is a subtraction and a comparison, but each `ASSERT_LE` also goes through the framework's comparison helper and builds and tests an assertion result. That overhead is paid for every sample, although at most one failure can ever be reported, because the first one ends the test.

The number of samples is not small. `Song(12)` has a melody of 2750 ticks at 480 ticks per quarter note, with a tempo change at tick 960, which comes to about 3 seconds. If the render uses the usual 44100 frames per second in stereo, the mix holds about 268,000 samples before any release tail. So the loop probably makes more than a quarter of a million assertions to establish one fact.

The remedy is to separate the scan from the assertion. A helper, `SamplesWithin`, walks both vectors in a plain loop, keeps only the widest gap, and returns one `::testing::AssertionResult`. The loop body is then a subtraction, an absolute value and a maximum, which an optimising compiler can probably vectorise. The test makes a single `ASSERT_TRUE` on the result, so a failure is still fatal, as it is today.

I considered keeping the loop and calling the assertion only when a plain `if` finds a bad sample. That would remove most of the cost too, but it would leave the scan inside the test, and the comparison of the two melody stems could not use it. Returning an `AssertionResult` is the framework's own way to give a custom check a useful message, so I prefer that.

The message has to be at least as good as the present one, which prints the gap and the index. `SamplesWithin` reports the first sample outside the tolerance, both values there, the number of samples outside it and the widest gap. The count helps to tell a single bad sample from a wrong gain over the whole file. The search for these details is a second pass that runs only when the check has already failed, so a passing test does not pay for it.

Two examples show that the verdicts agree. Suppose the mix holds 100 at some index, the melody 60 and the drums 41. The sum is 101 and the gap is 1, so the present `ASSERT_LE` passes, and so does the new check, because `widest` is 1 and the tolerance is 1. With 42 in the drums the gap is 2. The present code fails with 2 against 1 and the index, and the new code fails with a message saying that the sample is 102 where 100 +/- 1 is expected.

The second waste is in how the stems are read. The loop over the two stem names reads each file into a local `samples` that is gone at the end of the iteration. The last check of the test then reads `Song/s.2-1.wav` again to compare it with the stem of the `--stems-only` run. If I keep `melody` and `drums` as named vectors, the final comparison can use `melody` directly, and that file is read once.

Keeping the samples also makes the last comparison slightly stricter in meaning. It now compares the second run with what the first run had written before the second one started, rather than with whatever the file holds afterwards. The second command writes to `Song/t.wav` names, so the result should be the same, but the new form states the intent more exactly.

Once the stems have names, the sum can start as a copy of `melody` instead of a vector of zeros to which both stems are added. A stem may be shorter than the mix, and both size assertions must come before the sum is built. After them, `sum.resize(mix.size())` can only extend the vector, and it fills the new samples with zeros. For example, with a mix of 6 samples and a melody of 4, the last two entries of `sum` are 0 plus whatever the drums hold there, exactly as today.

The melody comparison becomes `EXPECT_TRUE(SamplesWithin(..., melody, 0))`. Comparing two vectors with `EXPECT_EQ` is not slow in itself, so the gain there comes from the file that is no longer read twice. Using the helper keeps the check equally strict: it rejects different sizes first, and a tolerance of 0 accepts only equal samples. It also names the first differing sample, which a printout of two long vectors does not readily show.

In the command test, each turn of the loop calls `Text("out.txt")` for the loudness line and again for the true-peak line, although no command runs between the two checks. One local `report` serves both. This is a small saving, but it repeats for each of the inputs. It also lets the true-peak check print the report when it fails, which it does not do now.

The file that is cut short is produced by reading all of `Song/s8.wav` into a vector, dropping the last 5000 bytes and writing the rest out. The test never looks at those bytes. `std::filesystem::copy_file` followed by `std::filesystem::resize_file` gives the same content without passing the audio through a vector. A file of N bytes ends up with N - 5000 bytes either way, and its header still declares the full length, which is what the premature-end check relies on. `copy_file` refuses to overwrite, but each test has a fresh directory, so `Song/cut.wav` does not exist beforehand. If either call fails it throws, and the test fails as it should.

I am leaving the commands themselves alone. Dropping a render or shortening the song might save more time, but it would either remove a case or change the audio that the loudness limits are measured on. The tests to rely on are the existing ones: the tolerance of 1 for the sum, exact equality for the melody stem, both report lines and the truncated input must all hold as before. The one new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include "tonemill/wave/loudness.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,31 @@
   tonemill::LoudnessFigures figures;
   EXPECT_FALSE(tonemill::MeasureLoudness(path, figures)) << path;
   return figures;
+}
+
+// Whether two runs of samples are equally long and nowhere further apart than `tolerance`. A song
+// has hundreds of thousands of samples, so they are compared in a plain loop and the caller makes
+// one assertion on the result instead of one per sample.
+::testing::AssertionResult SamplesWithin(const std::vector<int32_t>& actual,
+                                         const std::vector<int32_t>& expected, int32_t tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples where " << expected.size() << " are expected";
+  }
+  int32_t widest = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    widest = std::max<int32_t>(widest, std::abs(actual[i] - expected[i]));
+  if (widest <= tolerance) return ::testing::AssertionSuccess();
+  // Only a failure pays for this second pass, which finds what the message needs.
+  size_t first = 0, outside = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+    if (outside++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "sample " << first << " is " << actual[first] << " where " << expected[first] << " +/- "
+         << tolerance << " is expected; " << outside << " of " << actual.size()
+         << " samples are outside, the widest gap is " << widest;
 }
 
 // A quiet render comes first, with its true peak asserted below -3 dBTP. Every later target then
@@ -71,24 +97,25 @@
   ASSERT_EQ(Run("render MID/s.mid -q --volume 0.3 --stems --loudness -18 -o Song/s.wav"), 0) << err;
   EXPECT_NEAR(Measured(home_ + "Song/s.wav").integrated, -18, 0.5);
   const std::vector<int32_t> mix = ReadWav(home_ + "Song/s.wav").samples;
-  // sum is sized to the mix. A stem may be shorter, which the ASSERT_LE allows, and the samples
-  // past its end stay zero in sum.
-  std::vector<int32_t> sum(mix.size());
   // The stem names match Song's melody (second track, channel 1) and drums (third track, channel
-  // 10).
-  for (const char* stem : {"Song/s.2-1.wav", "Song/s.3-10.wav"}) {
-    const std::vector<int32_t> samples = ReadWav(home_ + stem).samples;
-    ASSERT_LE(samples.size(), mix.size()) << stem;
-    for (size_t i = 0; i < samples.size(); ++i) sum[i] += samples[i];
-  }
+  // 10). The melody is compared once more at the end, so it is kept as this run wrote it.
+  const std::vector<int32_t> melody = ReadWav(home_ + "Song/s.2-1.wav").samples;
+  const std::vector<int32_t> drums = ReadWav(home_ + "Song/s.3-10.wav").samples;
+  ASSERT_LE(melody.size(), mix.size());
+  ASSERT_LE(drums.size(), mix.size());
+  // sum starts as the melody and is sized to the mix. A stem may be shorter than the mix, and then
+  // it adds nothing past its end.
+  std::vector<int32_t> sum = melody;
+  sum.resize(mix.size());
+  for (size_t i = 0; i < drums.size(); ++i) sum[i] += drums[i];
   // Each stem rounds its own samples.
-  for (size_t i = 0; i < mix.size(); ++i) ASSERT_LE(std::abs(sum[i] - mix[i]), 1) << i;
+  ASSERT_TRUE(SamplesWithin(sum, mix, 1));
   // The stems alone get the same gain, from a mix that is measured but not kept.
   ASSERT_EQ(Run("render MID/s.mid -q --volume 0.3 --stems-only --force --loudness -18 -o Song/t.wav"), 0) << err;
   // --stems-only writes no mix file. The stem being sample-identical to the first run's stem shows
   // that the same gain came from the mix measured in memory.
   EXPECT_FALSE(std::filesystem::exists(home_ + "Song/t.wav"));
-  EXPECT_EQ(ReadWav(home_ + "Song/t.2-1.wav").samples, ReadWav(home_ + "Song/s.2-1.wav").samples);
+  EXPECT_TRUE(SamplesWithin(ReadWav(home_ + "Song/t.2-1.wav").samples, melody, 0));
 }
 
 // The output of the loudness command keeps the input's container and sample format, and its report
@@ -108,15 +135,17 @@
     // Without -o the command only reports. Run sends stdout to out.txt, and "Loudness  -2" matches
     // a reading near the -20 target.
     ASSERT_EQ(Run("loudness " + output), 0) << err;
-    EXPECT_NE(Text("out.txt").find("Loudness  -2"), std::string::npos) << Text("out.txt");
-    EXPECT_NE(Text("out.txt").find("True peak "), std::string::npos);
+    const std::string report = Text("out.txt");
+    EXPECT_NE(report.find("Loudness  -2"), std::string::npos) << report;
+    EXPECT_NE(report.find("True peak "), std::string::npos) << report;
   }
   EXPECT_EQ(ReadWav(home_ + "Song/o8.wav").bits, 8);
   // An input cut short: what there was is written at the target, and the cut reported.
-  std::vector<uint8_t> cut = testing_support::ReadBytes(home_ + "Song/s8.wav");
+  // The test has no use for the bytes themselves, so the file is copied and shortened on disk.
+  const std::string cut = home_ + "Song/cut.wav";
+  std::filesystem::copy_file(home_ + "Song/s8.wav", cut);
   // Dropping the last 5000 bytes leaves less data than the header declares.
-  cut.resize(cut.size() - 5000);
-  testing_support::WriteBytes(home_ + "Song/cut.wav", cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 5000);
   // The truncation makes the exit code 1, yet the samples that were read are still written at the
   // target.
   EXPECT_EQ(Run("loudness Song/cut.wav -q --loudness -20 -o Song/ocut.wav"), 1);
